With the fit switch (item 1281) off, the scale edit on document page 2 is made read-only even when no fit can be computed, for example because a paper's dimensions cannot be read. The user is then stuck with a scale that was never fitted to the chosen papers and cannot correct it.

In that situation the edit should accept typing, and a typed scale should survive later activations. When a refresh reports a changed paper and there is no fit for it, the old scale should give way to 100. Where a fit can be computed, nothing should change.

The scale edit has two modes, chosen by item 1281. When the item is on, the number belongs to the user. When it is off, followFitSwitch writes the percentage from pg2_FitScale at each activation and refresh, and pg2_ScaleEditHandler then sends EM_SETREADONLY with TRUE. The comment above that message gives the reason: a typed scale would be overwritten at the next activation, so the edit should not take one.

That reason fails in one case. pg2_FitScale answers 0 when a setting, the control's range or a paper's dimensions cannot be read, and followFitSwitch then writes nothing. The read-only condition never asks about this, because it looks only at item 1281. So the edit is locked to protect a fit that does not exist, and a typed number would not have been overwritten at all.

An example shows the effect. The switch is off, the paper is 200 by 300 and the output paper is 100 by 200. The ratios are 50 and 66, so with limits that allow it the scale is 50. The user then picks an output paper whose dimensions cannot be read. Under the present lines pg2_FitScale answers 0, the scale stays at 50, and the edit becomes read-only. The number 50 was right for the previous output paper and says nothing about the new one, yet the user can only change it by turning the switch on.

The cause is that the same question is answered in two places with different depth. followFitSwitch checks both the switch and the success of the fit, while the read-only condition checks the switch alone. I want one function that says where the scale comes from, and both places should use it. It needs four answers: the switch cannot be read, the scale is the user's, there is a fit, or the switch is off without a fit. The unreadable case has to stay separate from the switch being on, because today an unreadable item 1281 neither resets the scale nor locks the edit.

A simpler way would be to let followFitSwitch return a flag and use it after ctl_EditHandler has run. I prefer to ask again at that point. The present code also reads item 1281 after the general handler, and the scale written just before goes through the change path, which may bring other changes with it. A fresh reading keeps the lock in step with the settings as they are then. The price is a second computation of the fit per show message, which is a few item reads and two lookups of paper dimensions.

Unlocking the edit is not quite enough, because the leftover 50 would still be there and would be used if the user did not notice it. When the switch is turned on, the code already starts the user from 100, and the same start is right for papers without a fit. I therefore give that number a name and use it in both situations. I do not move the focus in the new case: the user is probably still in the paper combo, and taking the focus away after a paper choice would be surprising.

The reset needs a narrow condition, or it would destroy the very number the user is now allowed to type. It happens only on a refresh whose changed list holds item 8 or item 262, the paper and the output paper. If the user types 80 and a refresh follows that lists only item 263, the scale remains 80. A plain activation does not reset it either. This matches the existing rule for the switch, where the comment explains that merely activating the page must not replace a scale of 80 by 100.

There is also the danger of a write causing another refresh that leads to the same write. I read the held scale first and skip the reset when it is already 100. Even if the change to 100 forces a paper change through some rule, a following refresh finds 100 held and writes nothing. The changed list has to be examined before the write, because applyScale hands a new list to ui_SetPendingChanges, and the order in followFitSwitch respects that.

The display state keeps its present role. Today the fit is written only in states 0 and 14, which are kUiStateNormal and kUiStateReadOnly, and I use those names since the condition is being rewritten anyway. The reset to 100 obeys the same condition, so a disabled or hidden scale is not touched. In state 14 the edit should stay read-only for its own reason. The new code never sends EM_SETREADONLY with FALSE, so it cannot undo a lock that the general handler sets for that state.

That leaves the question of who unlocks an edit that an earlier fit had locked. These lines send only TRUE, also when the user turns the switch on and must be able to type. So ctl_EditHandler probably sets the read-only style anew at each show message, and the new case relies on the same behaviour. This still has to be checked, and a test that goes from a fit to no fit will settle it.

With the new lines the example runs differently. The refresh lists item 262, there is no fit, and the held 50 differs from 100, so 100 is written and the edit is not locked. If the user types 80 and returns to the page later, 80 is still there. If the user then picks an output paper with readable dimensions, the fit is written again and the edit is locked as before. An output value of 267, or one equal to the paper, gives a fit without any dimensions, so it continues to lock the edit.

Tests should pin down a few things: a readable pair still writes the fit and locks the edit; an unreadable output paper resets 50 to 100 on a refresh that lists item 262 and leaves the edit writable; a typed 80 survives an activation and a refresh that lists only item 263. A state other than 0 or 14 should see no write. The existing checks of ui_GetOutputScale are unaffected, since the arithmetic and the answers of pg2_FitScale remain the same.

@@ -4,7 +4,8 @@
  * rows pass their messages on to shared handlers or to the few defined below. The scale edit does
  * the most: it follows the fit switch and the two paper items, writes the computed scale through
  * the normal change path before the general edit handler runs, and starts a follow-up check when
- * the user leaves it. A guard in the sheet context keeps that check from nesting.
+ * the user leaves it. Where no fit can be computed, the edit takes a typed scale instead. A guard in
+ * the sheet context keeps the follow-up check from nesting.
  */
 #include "pg_Page2.h"
 
@@ -83,6 +84,8 @@
 // A value of item 262, not an item number: the output paper follows the paper, so pg2_FitScale
 // needs no dimensions and starts from 100.
 constexpr LONG kOutputAsPaper = 267;
+// The scale the user starts from when the switch is turned on or new papers have no fit.
+constexpr LONG kStartScale = 100;
 // The control id of the row bound to item 1281. pg2_ScaleEditHandler compares the newly focused
 // control with it, so it must change together with that row.
 constexpr int kFitSwitch = 1184;
@@ -148,6 +151,35 @@
 
 namespace {
 
+// Where the scale comes from, judged by the fit switch and the papers.
+enum class ScaleSource {
+    kUnknown,  // item 1281 cannot be read
+    kTyped,    // 1281 on: the scale is the user's
+    kFitted,   // 1281 off, and the fit can be computed
+    kNoFit,    // 1281 off, but no fit can be computed: the scale is left to the user
+};
+
+// fit receives the percentage for kFitted only.
+ScaleSource readScaleSource(MessageContext* context, const ControlRecord* record, LONG* fit)
+{
+    LONG fitOff = 0;
+    if (!ddm_ReadItemNumber(kItemFitOff, context->devmode, context->printerData, &fitOff))
+        return ScaleSource::kUnknown;
+    if (fitOff != 0)
+        return ScaleSource::kTyped;
+    return pg2_FitScale(context, record, fit) ? ScaleSource::kFitted : ScaleSource::kNoFit;
+}
+
+// True when a paper has changed and the held scale still belongs to the papers before. A scale
+// already at the start value needs no write, which also keeps refreshes from following each other.
+bool isLeftOverScale(const MessageContext* context)
+{
+    if (!ui_IsItemChanged(context, kItemPaper) && !ui_IsItemChanged(context, kItemOutputPaper))
+        return false;
+    LONG held = 0;
+    return ddm_ReadItemNumber(kItemScale, context->devmode, context->printerData, &held) && held != kStartScale;
+}
+
 // The scale written through the change path, as if typed; the changes wait for the engine.
 void applyScale(MessageContext* context, const ControlRecord* record, LONG scale)
 {
@@ -193,30 +225,34 @@
 }
 
 // Switch 1281 turned on takes the focus to the scale at 100; off, a normally shown scale is the
-// fit of the paper on the output paper.
+// fit of the paper on the output paper, or starts from 100 when changed papers have no fit.
 void followFitSwitch(MessageContext* context, const ControlRecord* record, HWND edit, bool refresh)
 {
-    LONG fitOff = 0;
-    if (!ddm_ReadItemNumber(kItemFitOff, context->devmode, context->printerData, &fitOff))
-        return;
-    if (fitOff != 0) {
+    LONG fit = 0;
+    const ScaleSource source = readScaleSource(context, record, &fit);
+    if (source == ScaleSource::kUnknown)
+        return;
+    if (source == ScaleSource::kTyped) {
         // Only a refresh in which item 1281 itself changed resets the scale. Merely activating the
         // page would otherwise replace a scale of, say, 80 by 100 and pull the focus to the edit.
         if (refresh && ui_IsItemChanged(context, kItemFitOff)) {
             if (edit != nullptr)
                 SetFocus(edit);
-            applyScale(context, record, 100);
+            applyScale(context, record, kStartScale);
         }
         return;
     }
     WORD state = 0;
     DWORD value = 0;
-    LONG scale = 0;
-    // Only states 0 and 14 let the fit be written; in any other state the scale stays as it is.
-    // The fit is computed last, and scale is used only if that succeeded.
-    if (ui_GetControlItemState(context, record, &state, &value) && (state == 0 || state == 14) &&
-        pg2_FitScale(context, record, &scale))
-        applyScale(context, record, scale);
+    // Only these two states let the scale be written; in any other state it stays as it is.
+    if (!ui_GetControlItemState(context, record, &state, &value) ||
+        (state != kUiStateNormal && state != kUiStateReadOnly))
+        return;
+    // Without a fit, a scale typed for the present papers is kept; only a changed paper resets it.
+    if (source == ScaleSource::kFitted)
+        applyScale(context, record, fit);
+    else if (refresh && isLeftOverScale(context))
+        applyScale(context, record, kStartScale);
 }
 
 }  // namespace
@@ -245,11 +281,12 @@
     // The general handler does the edit's normal work, and its answer is returned whatever the
     // steps below do.
     const LONG_PTR answer = ctl_EditHandler(context, message, wParam, lParam, record, args);
-    // While the scale is the fit of the paper (1281 off) each activation writes it anew: a typed
-    // scale would not be kept, so the edit takes no typing.
-    LONG fitOff = 1;
+    // While the scale is the fit of the paper each activation writes it anew: a typed scale would
+    // not be kept, so the edit takes no typing. With 1281 off but no fit to write, the edit stays as
+    // the general handler left it.
+    LONG fit = 0;
     if (ctl_IsShowMessage(message, lParam) && edit != nullptr &&
-        ddm_ReadItemNumber(kItemFitOff, context->devmode, context->printerData, &fitOff) && fitOff == 0)
+        readScaleSource(context, record, &fit) == ScaleSource::kFitted)
         SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
     // GetFocus gives null when the focus went to another program, and then nothing is checked.
     // Moving to the fit switch is also left out, since using it sets the scale anew anyway.
@@ -279,7 +316,8 @@
 }
 
 // Answers 1 with the percentage that fits the paper on the output paper, or 0 with scale untouched
-// when a setting, the control's range or a paper's dimensions cannot be read.
+// when a setting, the control's range or a paper's dimensions cannot be read. While 1281 is off, the
+// answer also decides whether the scale edit is locked.
 int pg2_FitScale(MessageContext* context, const ControlRecord* scaleRecord, LONG* scale)
 {
     if (context == nullptr || scaleRecord == nullptr || scale == nullptr)
